The tests of the Hessian update log which gradients are requested and the `fdbase` in force, but not the rest of what a gradient callback is handed. A request at the old point, one with the wrong value callback, or one made before `x_is_new` is set can pass unnoticed, although user callbacks and the finite-difference routines depend on these. Record them for each gradient request and check them in the existing gradient tests. Let a logged value call show whether it was for an objective or a constraint. Also cover consecutive updates whose gradient really depends on the point.

The gradient callbacks here, `log_objgrad` and `log_congrad`, log two things per request: a string such as `df1` or `dg3`, and the value of `solver_state.work.fdbase` at that moment. They receive more than that. The first `int` and the `korva_fun` argument are left unnamed and so are discarded, and `x` is only forwarded to `ograd` or `cgrad`. Unless a test's own function looks at `x`, nothing notices which point the solver passed.

This matters because those arguments are part of the public contract. `korva.h` says that a gradient callback gets the matching value callback, `objfun` or `confun`, so that `grobfd` and `grcnfd` can stand in for a user gradient. It also says that `x_is_new` is set to 1 whenever the point of the next callback changes, and that a callback may clear it to cache work per point. A mistake in any of these would give users wrong derivatives, while the log of names and the `fdbase` values could still look right.

There is a second obstacle for the value callback. `run()` builds `callbacks` with `no_fun` in both value slots, so even a test that recorded the `korva_fun` argument could not tell a correct request from one with the two callbacks swapped. The objective and the constraint side need distinct functions before the argument says anything.

I therefore split `no_fun` into `no_objfun` and `no_confun`. They log `f` or `g` followed by the index, where the present function logs `value` followed by the index for both kinds. An unexpected evaluation still adds an entry to `calls`, so the exact comparisons keep catching it, and the failure output now says which kind of function was evaluated. The different strings also keep the two function bodies from being identical, so a linker that folds identical functions has no reason to give them one address.

For the recording I add three vectors beside `fdbase`: `points`, `is_new` and `funs`. A single vector of request records would also work, but the log already uses parallel vectors compared as a whole, and keeping that form lets the new checks read like the ones next to them. I store the value callback as a name, `objfun`, `confun` or `other`, and not as a pointer, because a failed comparison of function addresses tells the reader nothing.

The point has to be copied. `x` points into storage the solver owns and changes, so keeping the pointer would show only the final iterate after several runs. I copy exactly as many elements as the count passed to the callback, which means a wrong count shows up as a vector of the wrong length. That makes a separate record of the count unnecessary. `x_is_new` has to be read during the request for the same reason as `fdbase`: a check after `run()` shows only that the flag was set at some time, not that it was set before the callback could look at it.

Both gradient callbacks would now need the same five statements, so I put them into one helper, `log_request`, and each callback passes its prefix and arguments on. The call to `ograd` or `cgrad` stays in the callback itself, after the logging, as it is now. The objective and constraint requests cannot drift apart in what they record.

In the damped BFGS table each case requests `df1` once, so I can compare `points` with a vector holding just `c.xnew`, `is_new` with a single 1 and `funs` with `objfun`. If the solver passed the old point in a case where the expected point is (1, 0) and the old one is (0, 0), the present checks on `calls` and `fdbase` would see `df1` and 0.75 and be satisfied. The new check would compare (0, 0) with (1, 0) and fail.

The test that expects `dg1`, `dg3`, `df1`, `df3` is the place to check both kinds of request together. There I expect `confun` twice and then `objfun` twice, the point 1.0 at all four requests, and the flag set at all four. This test's callbacks do not clear the flag, and the library never does, so the value 1 at each request follows from the contract.

These checks compare what is handed over, but I also want one test in which the point has consequences for the matrix. I take the gradient (2 x1, 4 x2), computed from the `x` given to the callback, and start at the origin with the identity as `hess`. The step to (1, 0) has w = (1, 0) and gradient change (2, 0), so h11 becomes 1 - 1 + 4/2 = 2 and h22 stays 1. The step on to (1, 1) has w = (0, 1) and gradient change (0, 4), so h22 becomes 1 - 1 + 16/4 = 4.

Neither step is damped, since delta.gamma is 2 and then 4 while delta.w is 1 both times, and damping starts only below 0.2 times the latter. If the callback got the old point in the first run, the gradient change would be zero, the update would be damped and h11 would come out as 0.2 instead of 2. The second run also relies on the gradient the first run stored, so the test covers the handover between consecutive updates. I reset `x_is_new` to 0 before each run, so that the second move has to set it again.

I leave out expectations about requests after a skipped line search or when the new iterate equals the old one, because the contract in the headers does not settle what is handed over there. The matrix entries get the tolerance 1e-14, while points, flags and names are compared exactly, because they are copied and not computed. The description at the top of the file mentions only `fdbase` for the gradient requests, so it has to name the point and the value callback as well.

@@ -1,6 +1,7 @@
 // Hessian and penalty update: damped BFGS against hand computations, the
 // reset and skip rules, the equal-iterate failure, the objective-change
-// stopping test, the gradients it requests (with fdbase), the penalty update,
+// stopping test, the gradients it requests (with fdbase, the point and the
+// value callback handed over), the penalty update,
 // the nonmonotone reference ring and the printout.
 #include <cmath>
 #include <cstdlib>
@@ -24,34 +25,53 @@
 struct cb_log {
     std::vector<std::string> calls;
     std::vector<double> fdbase;
+    // What else each gradient request came with, in the order of fdbase: a copy of the point, the
+    // value of x_is_new at that moment and the name of the value callback ("objfun", "confun").
+    std::vector<dvec> points;
+    std::vector<int> is_new;
+    std::vector<std::string> funs;
     // gradient of objective / constraint j at x, written to g[0..nparam-1]
     std::function<void(int, const double *, double *)> ograd = [](int, const double *, double *) {};
     std::function<void(int, const double *, double *)> cgrad = [](int, const double *, double *) {};
 };
 
-// Serves as both the objective and the constraint value callback. It logs its call, so a function
-// evaluation during the update would break the exact comparisons of calls in the tests.
-void no_fun(int, int j, double *, double *out, void *ud)
-{
-    static_cast<cb_log *>(ud)->calls.push_back("value" + std::to_string(j));
+// The objective and the constraint value callback. They log their calls, so a function evaluation
+// during the update would break the exact comparisons of calls in the tests. They are separate so
+// that a gradient request shows which of the two it was given.
+void no_objfun(int, int j, double *, double *out, void *ud)
+{
+    static_cast<cb_log *>(ud)->calls.push_back("f" + std::to_string(j));
     *out = 0.0;
 }
 
-void log_objgrad(int, int j, double *x, double *g, korva_fun, void *ud)
+void no_confun(int, int j, double *, double *out, void *ud)
+{
+    static_cast<cb_log *>(ud)->calls.push_back("g" + std::to_string(j));
+    *out = 0.0;
+}
+
+// Logs one gradient request. Called inside the callback, since the solver sets fdbase anew for
+// each gradient and moves x; after run() only the last values would be left.
+void log_request(cb_log *l, const char *what, int n, int j, const double *x, korva_fun fun)
+{
+    l->calls.push_back(what + std::to_string(j));
+    l->fdbase.push_back(solver_state.work.fdbase);
+    l->points.emplace_back(x, x + n);
+    l->is_new.push_back(x_is_new);
+    l->funs.push_back(fun == no_objfun ? "objfun" : fun == no_confun ? "confun" : "other");
+}
+
+void log_objgrad(int n, int j, double *x, double *g, korva_fun fun, void *ud)
 {
     cb_log *l = static_cast<cb_log *>(ud);
-    l->calls.push_back("df" + std::to_string(j));
-    // Read inside the callback, since the solver sets fdbase anew for each gradient; after run()
-    // only the last value would be left.
-    l->fdbase.push_back(solver_state.work.fdbase);
+    log_request(l, "df", n, j, x, fun);
     l->ograd(j, x, g);
 }
 
-void log_congrad(int, int j, double *x, double *g, korva_fun, void *ud)
+void log_congrad(int n, int j, double *x, double *g, korva_fun fun, void *ud)
 {
     cb_log *l = static_cast<cb_log *>(ud);
-    l->calls.push_back("dg" + std::to_string(j));
-    l->fdbase.push_back(solver_state.work.fdbase);
+    log_request(l, "dg", n, j, x, fun);
     l->cgrad(j, x, g);
 }
 
@@ -177,7 +197,7 @@
         hw.lag_a = lag_a.data();
         hw.lag_b = lag_b.data();
         hw.lag_e = lag_e.data();
-        const callbacks cbs{no_fun, no_fun, log_objgrad, log_congrad, vars.userdata};
+        const callbacks cbs{no_objfun, no_confun, log_objgrad, log_congrad, vars.userdata};
         int outcome = update_hess(solver_state, dm, pr, it, ev, hw, cbs);
         // The records are local to run(), so scalars the routine changes have to be copied back by
         // hand. Those held by pointer need no copy.
@@ -299,6 +319,10 @@
         // The base value for finite differences must be the objective's own value, here the 0.75
         // from setup_bfgs, already in place when the gradient is requested.
         EXPECT_EQ(pb.cb.fdbase, (dvec{0.75}));
+        // The request is made at the new point, with x_is_new already set.
+        EXPECT_EQ(pb.cb.points, (std::vector<dvec>(1, c.xnew)));
+        EXPECT_EQ(pb.cb.is_new, (std::vector<int>{1}));
+        EXPECT_EQ(pb.cb.funs, (std::vector<std::string>{"objfun"}));
         EXPECT_EQ(solver_state.flag.iterating, 1);
         TearDown();
     }
@@ -500,11 +524,46 @@
     // to match.
     EXPECT_EQ(pb.cb.calls, (std::vector<std::string>{"dg1", "dg3", "df1", "df3"}));
     EXPECT_EQ(pb.cb.fdbase, (dvec{-0.25, 0.3, 1.0, 3.0}));
+    // Each gradient comes with the value callback of its own kind.
+    EXPECT_EQ(pb.cb.funs, (std::vector<std::string>{"confun", "confun", "objfun", "objfun"}));
+    EXPECT_EQ(pb.cb.points, (std::vector<dvec>(4, dvec{1.0})));
+    EXPECT_EQ(pb.cb.is_new, (std::vector<int>(4, 1)));
     EXPECT_EQ(pb.cs[3].grad[1], -4.0);
     // The penalty gradient is built from the signed gradient just stored, not from the raw 4 that
     // the callback returned.
     EXPECT_EQ(pb.grdpsf[1], pb.P[1] * -4.0);
     EXPECT_EQ(pb.vars.x[1], 1.0);
+}
+
+// On f = x1^2 + 2 x2^2, with the gradient computed from the point the callback is handed, two
+// updates along the axes turn the identity into the exact Hessian diag(2, 4).
+TEST_F(UpdateHess, QuadraticRecoveredOverTwoUpdates)
+{
+    struct tc {
+        dvec xnew;
+        double h22;
+    };
+    // First step: w = (1, 0), gamma = (2, 0), h11 = 1 - 1 + 4/2 = 2. Second step: w = (0, 1),
+    // gamma = (0, 4), h22 = 1 - 1 + 16/4 = 4.
+    const tc cases[] = {{{1, 0}, 1.0}, {{1, 1}, 4.0}};
+    uh_problem pb;
+    pb.build();
+    pb.cb.ograd = [](int, const double *x, double *g) {
+        g[0] = 2.0 * x[0];
+        g[1] = 4.0 * x[1];
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(c.h22);
+        x_is_new = 0; // each move has to set it again
+        pb.xnew[1] = c.xnew[0];
+        pb.xnew[2] = c.xnew[1];
+        pb.run();
+        EXPECT_NEAR(pb.hess[1][1], 2.0, 1e-14);
+        EXPECT_NEAR(pb.hess[1][2], 0.0, 1e-14);
+        EXPECT_NEAR(pb.hess[2][2], c.h22, 1e-14);
+    }
+    EXPECT_EQ(pb.cb.points, (std::vector<dvec>{dvec{1, 0}, dvec{1, 1}}));
+    EXPECT_EQ(pb.cb.is_new, (std::vector<int>{1, 1}));
 }
 
 // Penalty parameters from the multiplier estimate. One variable, one
